The console has no way to run without colour. A user who sets the common NO_COLOR environment variable still gets the program's full palette, which is hard to read on some displays and for some eyes.

When NO_COLOR is set to a non-empty value at the time the console starts, the terminal should receive only black, greys and white. Text should stay readable, blinking should be kept, and text hidden by matching colours should stay hidden. Programs that read cells back must still get their own attributes. With the variable unset or empty, the display stays as it is.

The console keeps its screen in `g_cells`, where each cell is a character and a PC attribute byte. `flush()` passes `g_cells.data()` straight to `g_term->draw()`, together with the cursor position and shape. No step between the buffer and the terminal looks at the attributes, so whatever colours the program chose are what the terminal is asked to show. `start()` does not consult the environment about colour either, so setting NO_COLOR has no effect in this code.

The natural place for the change is the hand-over in `flush()`. Two other places suggest themselves, and both are worse. One is `textattr()`, which could store a grey attribute in the first place, but then `getattr()` would return something the program never set. `puttext()` would also bypass it, because it copies whole cells into the buffer. The other is the terminal class, but there is a separate implementation for curses and for the Windows console, so each would need the same rule.

Converting at the hand-over leaves the buffer alone. That matters because the windowing code saves the area under a window with `con::gettext` and restores it with `con::puttext`, and the test support code copies `con::cells()`. Those callers must keep seeing the program's own attributes. I therefore write the grey version into a second array, `g_mono_cells`, and let a small function, `shown_cells()`, decide which of the two arrays the terminal gets.

The rule itself needs some thought, because simply dropping all colour would leave 0x07 everywhere and lose every selection bar. In the attribute byte, bits 4 to 6 are the background, with blue in bit 4, green in bit 5 and red in bit 6. I treat black and blue as dark backgrounds, since blue is the darkest hue and a usual page colour. A background that contains green or red becomes light grey with black text. One mask, 0x60, decides this.

An example shows the effect. Take a page in 0x1F, bright white on blue, with an alert bar in 0x4E, yellow on red. Today the terminal receives exactly 0x1F and 0x4E. With NO_COLOR set to 1, the page cell arrives as 0x0F, white on black, and the bar cell as 0x70, black on light grey. The bar still stands out from the page, and both are readable. With the variable unset, the two cells arrive as they do now.

On a dark background I keep the difference between normal and bright text, because programs use it for emphasis. Foreground values 9 to 15 become white, and the others become light grey. Value 8 needs care: it has the intensity bit set, but it is dark grey and usually marks something subdued. Testing only the bit would turn it into bright white, so the comparison is `fore > 8`. An attribute of 0x18 therefore becomes 0x07 and not 0x0F.

On a light background I do not carry the emphasis over. The only candidate is 0x7F, white on light grey, and that is poor for ordinary text such as 0x3F, white on cyan. Readability matters more here, so every converted cell on a light background uses 0x70. The cost is that a yellow hot key on a green bar looks like the letters next to it. I accept that loss, since the bar itself remains visible.

Attributes that already use only greys pass through unchanged, as long as foreground and background differ. That covers 0x07, 0x70, 0x0F and also 0x08, which is dark grey on black. A program that draws without hues should look the same whether or not the variable is set. The helper `is_grey()` recognises these values by their lower three bits, which are either all clear or all set.

Hidden text is the case most easily broken. A cell whose foreground equals its background, such as 0x11, shows nothing today, and a program may rely on that to conceal input. Under the ordinary dark rule, an `x` in 0x11 would arrive as a readable `x` in 0x07. So I send a blank in its place, in 0x07 or 0x70 depending on the background. I do the same for 0x00 and 0x77, because a blank stays concealed however the terminal treats its colours.

Bit 7 is the blink bit in this attribute format, and it is not a colour, so it survives the conversion. For instance, 0x9F, blinking white on blue, becomes 0x8F. I take the background from bits 4 to 6 only, which means that the blink bit can neither make a background look light nor upset the comparison that detects hidden text.

I read the variable in `start()`, next to the other state that is set once the terminal has started. Reading it on every `flush()` would also work, but the setting could then change halfway through a session for no good reason. Since each successful start assigns `g_mono` afresh, a program or test that stops the console, changes the environment and starts it again gets the new setting. An empty value counts as unset, which is the usual convention for NO_COLOR.

The conversion runs over the full 80 by 25 buffer at each `flush()`, and both `kbhit()` and `idle()` flush. That is 2000 cells with a few integer operations each, so I see no need for a lookup table or for tracking changed cells. The terminal is documented to send only changed cells, and the conversion gives the same output for the same input, so an unchanged buffer should still cause no extra traffic. Without NO_COLOR, the additional work is a single test of `g_mono`.

Because the conversion is `constexpr`, I can pin the important cases next to it with `static_assert`: a dark page, a coloured bar, plain greys, subdued text, hidden text and blink. These hold at compile time and do not depend on the environment. A unit test should add what they cannot cover. It should set NO_COLOR, start the console with a fake terminal, write a cell in 0x4E, and check that `draw()` receives 0x70 while `con::at()` still reports 0x4E.

That test should also cover an empty value and a restart with the variable removed, where `draw()` must receive 0x4E again. One consequence needs checking: if a developer has NO_COLOR exported, existing tests that compare attributes as drawn would see greys, so the test setup should probably clear it. It also remains to be checked how the curses terminal renders 0x07 and 0x70, but these are ordinary attributes that it must handle today.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 namespace {
 
 std::array<Cell, kCols * kRows> g_cells;
+std::array<Cell, kCols * kRows> g_mono_cells;  // g_cells without colour, made by shown_cells()
 Area g_area{1, 1, kCols, kRows};
 int g_cx = 1;  // absolute cursor
 int g_cy = 1;
@@ -22,6 +24,7 @@
 
 std::unique_ptr<se::Terminal> g_term;
 bool g_started = false;
+bool g_mono = false;      // the user wants no colour (NO_COLOR), as found by start()
 int g_pending_scan = -1;  // scan code of an extended key whose 0 getch() has returned
 uint16_t g_waiting = 0;   // key read from the terminal, not yet taken by getch()
 
@@ -39,6 +42,65 @@
   for (int y = g_area.top; y < g_area.bottom; ++y)
     for (int x = g_area.left; x <= g_area.right; ++x) cell(x, y) = cell(x, y + 1);
   for (int x = g_area.left; x <= g_area.right; ++x) cell(x, g_area.bottom) = Cell{' ', g_attr};
+}
+
+// The parts of a PC attribute byte.
+constexpr int kForeBits = 0x0F;      // the character's colour, with its intensity
+constexpr int kBackBits = 0x70;      // the background's colour
+constexpr int kBackRedGreen = 0x60;  // red and green in the background
+constexpr int kBlinkBit = 0x80;
+
+// Attributes of the screen without colour.
+constexpr int kMonoNormal = 0x07;
+constexpr int kMonoBright = 0x0F;
+constexpr int kMonoReverse = 0x70;
+
+// True for the palette entries without a hue: black, light grey, dark grey and white.
+constexpr bool is_grey(int colour) {
+  const int hue = colour & 0x07;
+  return hue == 0 || hue == 0x07;
+}
+
+// The cell that stands for c on a screen without colour:
+// - black and blue backgrounds become black, with light grey or (for the bright colours)
+//   white text; dark grey, 8, is a subdued colour and not a bright one;
+// - every other background becomes light grey with black text, so that bars and alerts
+//   still stand out from the page;
+// - a character in the colour of its background is concealed and becomes a blank;
+// - other cells that are grey already stay as they are, and blink is always kept.
+constexpr Cell mono_cell(const Cell& c) {
+  const int fore = c.attr & kForeBits;
+  const int back = (c.attr & kBackBits) >> 4;
+  const int blink = c.attr & kBlinkBit;
+  const bool light = (c.attr & kBackRedGreen) != 0;
+  if (fore == back)
+    return Cell{' ', static_cast<uint8_t>((light ? kMonoReverse : kMonoNormal) | blink)};
+  if (is_grey(fore) && is_grey(back)) return c;
+  if (light) return Cell{c.ch, static_cast<uint8_t>(kMonoReverse | blink)};
+  return Cell{c.ch, static_cast<uint8_t>((fore > 8 ? kMonoBright : kMonoNormal) | blink)};
+}
+
+static_assert(mono_cell(Cell{'x', 0x1F}) == Cell{'x', 0x0F});  // a page
+static_assert(mono_cell(Cell{'x', 0x4E}) == Cell{'x', 0x70});  // a bar on it
+static_assert(mono_cell(Cell{'x', 0x08}) == Cell{'x', 0x08});  // grey already
+static_assert(mono_cell(Cell{'x', 0x18}) == Cell{'x', 0x07});  // subdued, not bright
+static_assert(mono_cell(Cell{'x', 0x11}) == Cell{' ', 0x07});  // concealed
+static_assert(mono_cell(Cell{'x', 0x77}) == Cell{' ', 0x70});
+static_assert(mono_cell(Cell{'x', 0x9F}) == Cell{'x', 0x8F});  // blinking
+
+// True when the user asks programs for no colour: NO_COLOR is set and not empty.
+bool no_colour_wanted() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && *value != '\0';
+}
+
+// The cells to hand to the terminal: the buffer itself or, without colour, a converted
+// copy. The buffer always keeps the program's own attributes, which gettext() and at()
+// give back.
+const Cell* shown_cells() {
+  if (!g_mono) return g_cells.data();
+  std::transform(g_cells.begin(), g_cells.end(), g_mono_cells.begin(), mono_cell);
+  return g_mono_cells.data();
 }
 
 // Takes an ending signal in the program's own time: the first is only counted and recorded,
@@ -177,6 +239,7 @@
     return false;
   }
   g_saved = Mode{g_attr, g_shape};
+  g_mono = no_colour_wanted();
   g_started = true;
   g_pending_scan = -1;
   g_waiting = 0;
@@ -198,7 +261,7 @@
 
 void flush() {
   check_break();
-  if (g_started) g_term->draw(g_cells.data(), g_cx, g_cy, g_shape);
+  if (g_started) g_term->draw(shown_cells(), g_cx, g_cy, g_shape);
 }
 
 bool kbhit() {
